The disks made for the browser tests cover only one of the two disks that quenrip cuts from. Every damaged file is a program disk, and no file holds a disk that quenrip would recognise as the campaign disk, so the page is never seen cutting MUS02 or stopping in the middle of it. Please add the campaign disk: alone, in one file with the program disk in either order, and damaged behind a whole program disk in the same six ways as today. Its data should differ from the program disk's. The files written today must keep their names and contents.

The generator builds one recognisable disk, `programDisk()`. It stores 80 standard tracks and puts `kProgramSignature` at the start of the signature sector. The six `stop-` files are that disk damaged at R 5 of track 48. That sector is a good choice for the program disk, because marlrip's MUS01 runs through it and quenrip's MUS00 starts there.

quenrip knows two kinds of disk, though. `kDiskKinds` pairs `kProgramSignature` with `kProgramDiskCuts`, and `kCampaignSignature` with `kCampaignDiskCuts`, whose single row is MUS02 from track 56. None of the disks that `programDisk()` builds carries the second signature, so none of them can lead to that cut. A browser test that wants to see MUS02, or to see a run stop on the second disk, has no file to open.

The obvious shortcut is a copy of `programDisk()` with another signature, plus a second set of offsets beside `kTrackStart` and `kSectorStart`. I don't want that, because the six damages would then exist twice and could drift apart. What differs between the two disks is small: the name, the signature, the data and the sector to damage. I put these into one struct, `QuenripDisk`, and let the builder, `withSector` and the damage list take it as an argument.

The offsets become member functions of that struct, since they follow from its `track` and `r`. For the program disk, `trackStart()` gives `kImageHeaderSize` plus 48 × 16 = 768 stored sectors, which is exactly what `kTrackStart` holds today. `sectorStart()` adds four more stored sectors for R 5, as `kSectorStart` does. For the campaign disk with track 56, the same formula gives 896 stored sectors after the image header, and 900 for R 5.

The damaged sector on the campaign disk is R 5 of track 56. MUS02 starts at R 1 of that track and is 4864 bytes long, which is 19 sectors of 256 bytes, so it takes all 16 sectors of track 56 and three of the next track. Damage at R 5 therefore falls inside the run, after four good sectors. The three damages that take away the whole track stop the run at its very first sector instead, so a test sees both a run that delivers nothing and one that breaks off after 1024 bytes.

The data needs some care. If both disks carried the plain output of `standardTrack`, track 56 of the program disk would hold the same bytes as track 56 of the campaign disk. A page that cut MUS02 from the wrong image would then produce the right file, and no comparison would notice. So each disk has a `mask` that is XORed into every data byte: 0x00 for the program disk and 0xFF for the campaign disk. A standard byte 0x3C stays 0x3C on the program disk and becomes 0xC3 on the campaign disk.

The mask has to be applied before the signature is written, otherwise the campaign signature would be flipped too and the disk would not be recognised. `wholeDisk` therefore takes the masked track first and calls `withDataStart` on it afterwards. `withSector` must use the masked track as well. If it kept calling `standardTrack`, the damaged campaign track would carry program data before the damage, and the partial output would be wrong in a confusing way.

The damaged campaign files hold a whole program disk first and the damaged campaign disk second. With the campaign disk alone, a test could only see MUS02 stop; with both, quenrip's other cuts have their disk too, so the stop can be seen beside files that succeed. marlrip cuts from the first image, so on these files it reads the undamaged program disk, which makes it a useful contrast.

The order also matters for two of the damages. The `trackPastFileEnd` and `fileEnds` files are made by keeping only the first bytes of an image, and this only means what it says when that image is the last in the file. I therefore cut the campaign image short before it is joined to the program image. The `trackBeyondImage` case uses the offset `kFarBeyondTheImage`, 0x00F00000, which is counted in the image's own track table, so I expect it to work the same for a second image.

Take `fileEnds` as an example. Today it is written once, and the file ends 100 bytes into the data of R 5 on track 48. That file comes out the same, because the prefix is still `stop-`, nothing stands before the image, and the mask 0x00 changes no byte. The new `campaign-stop-fileEnds.d88` holds the whole program image, followed by the campaign image up to 100 bytes into the data of R 5 on track 56.

Three undamaged files complete the set: `both-disks.d88`, `campaign-first.d88` and `campaign-only.d88`. `recogniseDisk` skips only the kinds already found, so it places no demand on the order of the images, and the reversed file pins that down. The file with the campaign disk alone shows what the page says when the program disk's cuts have no source. I keep `programDisk()` as a thin wrapper, because two of the other disks made here, `marks.d88` and `shift-jis-name.d88`, start from it.

I give the new damaged files their own prefix, `campaign-stop-`, instead of extending the `stop-` names. A browser test that picks up everything beginning with `stop-` and expects a stop in both programs would fail on files where marlrip has nothing to complain about. Whether any test works that way still has to be checked, but the separate prefix makes the question harmless.

The browser tests should then pin down three things. On `both-disks.d88` and `campaign-first.d88`, MUS02 must be the same 4864 bytes, each the inverse of the standard data of tracks 56 and 57. On each `campaign-stop-` file, the reason shown for MUS02 should match the reason in the file name. It also has to be checked that a second image cut short is still listed like a first one; that is probably so, since `stop-fileEnds.d88` already relies on it for a single image. Finally, comparing the `stop-` files byte for byte before and after the change confirms that the existing tests keep their inputs.

@@ -1,6 +1,7 @@
 // Writes the disks the browser tests run the page on into the folder named
 // on its command line: a program disk damaged in each way that stops a run of
-// either cutter, disks that show each mark, each size and the most images, and
+// either cutter, quenrip's campaign disk whole and damaged in the same ways,
+// disks that show each mark, each size and the most images, and
 // the largest crafted worst case of the benchmark.
 #include <filesystem>
 #include <string>
@@ -11,39 +12,66 @@
 
 namespace {
 
+constexpr int kTracks = 80;
+constexpr std::size_t kStoredSector = fixture::kSectorHeaderSize + 256;
+constexpr std::uint32_t kFarBeyondTheImage = 0x00F00000;
+
+// One of quenrip's disks, and the sector whose damage stops a run on it. Its
+// data is the standard data XORed with `mask`, so that a cut shows which disk
+// it was made from.
+struct QuenripDisk {
+  const char* name;
+  std::span<const std::uint8_t> signature;
+  std::uint8_t mask;
+  int track, r;
+
+  constexpr std::size_t trackStart() const {
+    return fixture::kImageHeaderSize + static_cast<std::size_t>(track) * 16 * kStoredSector;
+  }
+  constexpr std::size_t sectorStart() const {
+    return trackStart() + static_cast<std::size_t>(r - 1) * kStoredSector;
+  }
+};
+
 // marlrip's MUS01 runs through R 5 of track 48, and quenrip's MUS00 starts
 // there: damage at that sector stops a run of each.
-constexpr int kTracks = 80;
-constexpr int kTrack = 48;
-constexpr int kR = 5;
-constexpr std::size_t kStoredSector = fixture::kSectorHeaderSize + 256;
-constexpr std::size_t kTrackStart = fixture::kImageHeaderSize + kTrack * 16 * kStoredSector;
-constexpr std::size_t kSectorStart = kTrackStart + (kR - 1) * kStoredSector;
-constexpr std::uint32_t kFarBeyondTheImage = 0x00F00000;
+constexpr QuenripDisk kProgramDisk{"PROGRAM", kProgramSignature, 0x00, 48, 5};
+// quenrip's MUS02 starts at R 1 of track 56 and runs through R 5.
+constexpr QuenripDisk kCampaignDisk{"CAMPAIGN", kCampaignSignature, 0xFF, 56, 5};
 
-fixture::Image programDisk() {
+std::vector<fixture::Sector> maskedTrack(const QuenripDisk& disk, int t) {
+  auto sectors = fixture::standardTrack(t);
+  for (fixture::Sector& sector : sectors) {
+    for (std::uint8_t& byte : sector.data) byte ^= disk.mask;
+  }
+  return sectors;
+}
+
+fixture::Image wholeDisk(const QuenripDisk& disk) {
   fixture::Image image;
-  image.name("PROGRAM");
+  image.name(disk.name);
   for (int t = 0; t < kTracks; ++t) {
-    auto sectors = fixture::standardTrack(t);
+    auto sectors = maskedTrack(disk, t);
     if (t == SignatureSector::track)
-      sectors = fixture::withDataStart(sectors, SignatureSector::r, kProgramSignature);
+      sectors = fixture::withDataStart(sectors, SignatureSector::r, disk.signature);
     image.track(t, sectors);
   }
   return image;
 }
 
-// Track 48 with sector R 5 changed by `change`, or left out.
-fixture::Bytes withSector(bool keep, void (*change)(fixture::Sector&)) {
+fixture::Image programDisk() { return wholeDisk(kProgramDisk); }
+
+// The disk with the sector that stops a run changed by `change`, or left out.
+fixture::Bytes withSector(const QuenripDisk& disk, bool keep, void (*change)(fixture::Sector&)) {
   std::vector<fixture::Sector> track;
-  for (fixture::Sector& sector : fixture::standardTrack(kTrack)) {
-    if (sector.r == kR) {
+  for (fixture::Sector& sector : maskedTrack(disk, disk.track)) {
+    if (sector.r == disk.r) {
       if (!keep) continue;
       change(sector);
     }
     track.push_back(sector);
   }
-  return programDisk().track(kTrack, track).bytes();
+  return wholeDisk(disk).track(disk.track, track).bytes();
 }
 
 // A 2D disk with a sector of each mark on track 1: R 2 deleted data, R 3 a
@@ -85,27 +113,48 @@
   return file;
 }
 
+// One file of the images of `first`, then those of `second`.
+fixture::Bytes joined(fixture::Bytes first, const fixture::Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Writes the disk damaged in each way that stops a run at its sector, each
+// time behind the images `before`.
+void writeStops(const std::filesystem::path& dir, const std::string& prefix,
+                const fixture::Bytes& before, const QuenripDisk& disk) {
+  const auto write = [&](const std::string& reason, const fixture::Bytes& bytes) {
+    fixture::writeFile(dir / (prefix + reason + ".d88"), joined(before, bytes));
+  };
+  const fixture::Bytes whole = wholeDisk(disk).bytes();
+  write("trackAbsent", wholeDisk(disk).trackOffset(disk.track, 0).bytes());
+  write("trackBeyondImage", wholeDisk(disk).trackOffset(disk.track, kFarBeyondTheImage).bytes());
+  write("trackPastFileEnd", fixture::firstBytes(whole, disk.trackStart()));
+  write("noSuchSector", withSector(disk, false, nullptr));
+  write("shortData", withSector(disk, true, [](fixture::Sector& s) { s.data.resize(200); }));
+  write("fileEnds",
+        fixture::firstBytes(whole, disk.sectorStart() + fixture::kSectorHeaderSize + 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return fixture::writeFilesMain(
       argc, argv, "make_web_disks", [](const std::filesystem::path& dir) {
-        const auto write = [&](const std::string& reason, const fixture::Bytes& bytes) {
-          fixture::writeFile(dir / ("stop-" + reason + ".d88"), bytes);
-        };
-        const fixture::Bytes whole = programDisk().bytes();
-        write("trackAbsent", programDisk().trackOffset(kTrack, 0).bytes());
-        write("trackBeyondImage", programDisk().trackOffset(kTrack, kFarBeyondTheImage).bytes());
-        write("trackPastFileEnd", fixture::firstBytes(whole, kTrackStart));
-        write("noSuchSector", withSector(false, nullptr));
-        write("shortData", withSector(true, [](fixture::Sector& s) { s.data.resize(200); }));
-        write("fileEnds",
-              fixture::firstBytes(whole, kSectorStart + fixture::kSectorHeaderSize + 100));
+        const fixture::Bytes program = programDisk().bytes();
+        const fixture::Bytes campaign = wholeDisk(kCampaignDisk).bytes();
+        writeStops(dir, "stop-", {}, kProgramDisk);
+        // Behind a whole program disk, so that quenrip's other cuts have theirs.
+        writeStops(dir, "campaign-stop-", program, kCampaignDisk);
         fixture::writeFile(dir / "no-image.d88", fixture::Bytes(100, 0));
         fixture::writeFile(dir / "marks.d88", markedDisk());
         // "ゲーム" (game) in Shift-JIS, as Japanese disks name themselves.
         fixture::writeFile(dir / "shift-jis-name.d88",
                            programDisk().name("\x83\x51\x81\x5b\x83\x80").bytes());
+        // quenrip's two disks in either order, and the campaign disk alone.
+        fixture::writeFile(dir / "both-disks.d88", joined(program, campaign));
+        fixture::writeFile(dir / "campaign-first.d88", joined(campaign, program));
+        fixture::writeFile(dir / "campaign-only.d88", campaign);
         fixture::writeFile(dir / "2d.d88", diskOfSize("2D", 0x00, 80, 16, 1));
         fixture::writeFile(dir / "2dd.d88", diskOfSize("2DD", 0x10, 160, 16, 1));
         fixture::writeFile(dir / "2hd.d88", diskOfSize("2HD", 0x20, 154, 8, 3));
